When a text PLY file holds a float or double property whose value was written as `nan`, `-inf` or the older `1.#QNAN` and `1.#INF00`, the reader stores 0. An invalid scan point therefore lands on the origin as if it had been measured, while a binary file keeps the value. Please read these spellings as NaN and infinity, for scalars and list items alike. An infinity bound to an integer slot should saturate, as it does from binary. Properties declared with an integer type, list counts and other unreadable text should still give 0.

Every bound value of a text record passes through one of two calls. A float slot is filled by `numberOrZero<float>`, while other scalar slots and list items go through `asciiValue`, which is only `numberOrZero<double>`. That function returns 0 when `parseNumber` refuses the token, and `parseNumber` is documented as accepting an optional sign, digits, a decimal point and an exponent. A spelling such as `nan` has no digits, so by that description it is refused and becomes 0.

For a coordinate, 0 is a bad answer because it is a perfectly good coordinate. Scanners and point cloud tools commonly use NaN to mark a point that was not measured, and a program that prints with the C library's formatted output writes `nan` or `inf` for such a value. Older Microsoft runtimes write `1.#QNAN`, `1.#IND` or `1.#INF`, often padded with zeros to the requested precision. All of these silently turn into zeros, and nothing afterwards can tell them apart from real ones.

The binary side does not have this loss. A binary float is loaded as it is, and NaN survives the trip through double into a float or double slot. The same mesh therefore gives different results depending on whether it was saved as text or binary. I want the text reader to agree with the binary one, and that also answers most of the smaller questions about conversions.

The recognition belongs in this file rather than in `parseNumber`. That function is shared by the text mesh formats, and its description leaves each reader to choose between 0 and an error when a token is not a number. Widening it would probably change what the other readers accept. Here I can call it first and look for the special spellings only after it has refused the token, so ordinary numbers keep both their result and their cost.

A new helper, `parseNonFinite`, takes an optional sign and then tells two families apart. After `1.#` it strips trailing zeros and accepts `inf`, `qnan`, `snan` and `ind`. Otherwise it accepts `inf`, `infinity` and `nan`, the last one optionally followed by a parenthesised detail, as in `nan(ind)`. Letters compare without regard to case, since `NaN` and `Infinity` are just as common. The match covers the token as a whole, so `nano` or `inf0` is still not a number and still gives 0.

The declared type of the property has to take part in the decision. An integer property cannot hold NaN or an infinity, and a binary file could never deliver one there. If the helper were applied everywhere, `inf` in an int property bound to an int slot would change from 0 to the largest int, which is no improvement on a damaged value. So `asciiValue` receives `s.type` and tries the special spellings only for `Type::Float` and `Type::Double`.

I make `asciiValue` a template on the result type instead of adding a second function for floats. The float slot has to keep parsing directly as float, because the existing comment points out that going from text to double to float could round twice. With the template, both branches of `readAscii` share the same rule, and the float branch still calls `parseNumber` with a float. Converting the special double to float is harmless, since NaN and the infinities exist in both types.

List counts need separate care, because `readAsciiList` also uses `asciiValue` for the count. At present a count of `nan` reads as 0 and gives an empty list. If NaN came back instead, `validCount` would reject it, since `count >= 0` is false for NaN, and the whole record would fail. A count is not a measurement, so I let it call `numberOrZero<double>` directly. A word in that position then keeps giving 0, even when the count is declared as a float type.

Take a record with three float properties bound to float slots and the text `1.5 nan 2`. Today the slots receive 1.5, 0 and 2; afterwards they receive 1.5, NaN and 2. For the token `-1.#INF00`, today's result is 0. Under the new rule the minus sign is noted, the `1.#` prefix and the two zeros are removed, and `INF` matches, so the slot receives negative infinity. A float list written as `2 nan 0.5` changes from the items 0 and 0.5 to NaN and 0.5.

A float property may also be bound to an integer slot. The mesh reader, for instance, binds `texnumber` as `Type::Short`. In that case the value goes through `storeValue`, which saturates integers and turns NaN into 0. So `nan` still ends as 0 there, but `inf` becomes 32767 instead of 0. That is what a binary infinity gives for the same binding, and I would rather keep the two formats equal than add an exception for text.

Code that uses the results may now meet NaN in vertex coordinates or in `texcoord` items from a text file. It can already meet them from a binary file with float properties, so this is not a new kind of input for the mesh import. It is still worth checking that steps such as bounding box computation treat such vertices sensibly, because text files will probably exercise that path more often than before.

A test should read text records with each spelling, signed and unsigned, into float and double slots, and compare with `std::isnan` and `std::isinf` plus the sign. It should also pin the neighbouring values, to show that the position in the input is right. The cases that must not move deserve rows of their own: `nan` and `inf` in an int property give 0, `nano` gives 0, and a list count of `nan` gives an empty list. One more row should bind a float property to a short slot and expect 32767 for `inf`.

@@ -4,7 +4,9 @@
  * starts. From there readMany() takes one of two paths: binary records without lists go column by
  * column through the copies and conversions that plan() prepares, while all others go record by
  * record through readAscii() or readBinary(). Converted binary values pass through double, which
- * holds each of the PLY types exactly.
+ * holds each of the PLY types exactly. Text values of float and double properties may also be the
+ * words that C libraries print for NaN and the infinities, so that a text file gives the same
+ * values as a binary one.
  */
 #include "PlyElementReader.h"
 
@@ -71,9 +73,63 @@
     return count >= 0 && count == std::floor(count);
 }
 
-double asciiValue(std::string_view token)
-{
-    return numberOrZero<double>(token);
+// Whether the token is the given word in any mix of cases; `lower` has to be in lower case.
+bool sameWord(std::string_view token, std::string_view lower)
+{
+    return std::equal(token.begin(), token.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads what C libraries print for values without digits: "nan", "nan(ind)", "inf" and "infinity",
+// or "1.#QNAN", "1.#SNAN", "1.#IND" and "1.#INF" from older Microsoft runtimes. False for any
+// other token, which leaves value alone.
+bool parseNonFinite(std::string_view token, double &value)
+{
+    bool negative = false;
+    if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
+        negative = token.front() == '-';
+        token.remove_prefix(1);
+    }
+    constexpr std::string_view oldStart = "1.#";
+    bool infinite = false;
+    bool notANumber = false;
+    if (token.substr(0, oldStart.size()) == oldStart) {
+        token.remove_prefix(oldStart.size());
+        // These were padded to the wanted precision like digits: "1.#INF00", "1.#QNAN0".
+        while (!token.empty() && token.back() == '0')
+            token.remove_suffix(1);
+        infinite = sameWord(token, "inf");
+        notANumber = sameWord(token, "qnan") || sameWord(token, "snan") || sameWord(token, "ind");
+    } else {
+        infinite = sameWord(token, "inf") || sameWord(token, "infinity");
+        // Only NaN may carry a detail in parentheses, which is dropped.
+        if (!token.empty() && token.back() == ')')
+            token = token.substr(0, token.find('('));
+        notANumber = sameWord(token, "nan");
+    }
+    if (!infinite && !notANumber)
+        return false;
+    const double special = infinite ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -special : special;
+    return true;
+}
+
+// The value of a token from a property of type `declared`, or 0 when it has none. NaN and the
+// infinities are accepted only where a binary file could hold them too, so "inf" in an int
+// property gives 0.
+template <class T>
+T asciiValue(std::string_view token, Type declared)
+{
+    T value = 0;
+    if (parseNumber(token, value))
+        return value;
+    const bool real = declared == Type::Float || declared == Type::Double;
+    double special = 0;
+    if (real && parseNonFinite(token, special))
+        return T(special);
+    return T(0);
 }
 
 }
@@ -376,9 +432,9 @@
         // Float slots are parsed directly as float, because going from text to double to float
         // could round twice.
         if (s.slot.type == Type::Float)
-            storeAs(record + s.slot.offset, numberOrZero<float>(token));
+            storeAs(record + s.slot.offset, asciiValue<float>(token, s.type));
         else if (s.slot.type != Type::None)
-            storeValue(s.slot.type, record + s.slot.offset, asciiValue(token));
+            storeValue(s.slot.type, record + s.slot.offset, asciiValue<double>(token, s.type));
     }
     return true;
 }
@@ -388,7 +444,9 @@
     std::string_view token;
     if (!in.token(token))
         return false;
-    const double count = asciiValue(token);
+    // A count has no use for NaN or infinity, so the words for them give 0 like any other text
+    // that is not a number.
+    const double count = numberOrZero<double>(token);
     // Each item takes a character and a blank, the last one perhaps only the character.
     if (!validCount(count) || count > double(in.remaining() / 2 + 1))
         return false;
@@ -402,7 +460,7 @@
         if (!in.token(token))
             return false;
         if (items)
-            (*items)[i] = asciiValue(token);
+            (*items)[i] = asciiValue<double>(token, s.type);
     }
     return true;
 }
